A message to another process's window can hang its sender. When the receiving process has stopped reading and its socket queue is full, posting, broadcasting, sending with an answer and asking a question all block inside the send with no limit. The timeout given to SendAndWait or Ask does not count that time, and the caller's thread serves nothing meanwhile.

Sends should wait a limited time for room and then fail. Where the caller gives a timeout, it should cover this wait and report ERROR_TIMEOUT. A signal should not end the wait early, and a sent broadcast should wait at most once per unresponsive process.

The three functions that carry a record to another process, PostTo, SendTo and Request, each open a datagram socket and call sendto with flags of 0. On a blocking Unix datagram socket, that call sleeps when the receiver's queue already holds as many datagrams as the kernel allows. The queue empties only when the other process reads it, so a process that is stopped in a debugger or by SIGSTOP keeps the sender asleep for as long as it stays stopped.

Request is the clearest case, because it has a timeout and still does not apply it here. It computes until after the bind and sendto expression, so the clock starts once the record is already queued. The wait loop below it is careful: it runs between, checks the deadline and polls for at most 20 ms at a time. None of that care reaches the send in front of it.

Take SendAndWait with a timeout of 200 ms against a full queue that gets room after 3000 ms. Today sendto sleeps for those 3000 ms, until is then set to 200 ms later, and the caller can wait about 3200 ms in all. With the deadline taken before the send, the same call gives up shortly after 200 ms, sets ERROR_TIMEOUT and returns false. The record was never queued, so the window does not receive a message whose sender has already left.

The missing calls to between matter as much as the lost time. The comment on Request says that between lets the caller's thread answer what its own process sends it. While sendto sleeps, that thread answers nothing, so another thread of the same process that sends to one of its windows is stuck too. The wait for room therefore has to be cut into slices, with between run after each one, just as the wait for the answer is.

For the slices I set SO_SNDTIMEO on the socket, which makes a blocked sendto return EAGAIN after 20 ms. The obvious alternative is MSG_DONTWAIT followed by poll for POLLOUT, as the answer loop polls for POLLIN. That does not work on these sockets as they stand: they are not connected, so poll reports them writable whatever the state of the addressed receiver's queue, and the loop would spin. Connecting them first would help, but the send timeout needs only one setsockopt call.

The loop goes into one helper, Deliver, with three outcomes: done, failed and timed out. Request needs to tell the last two apart, because only a timeout should set ERROR_TIMEOUT. A refused connection from a process that has gone still fails at once and leaves the last error alone, as the present code does. The 20 ms slice becomes kWaitSlice, shared by the send and the poll, so the two waits look around at the same pace.

EINTR needs explicit handling. Once a send timeout is set on the socket, a signal handler that runs during the sleep makes sendto return EINTR even when the handler was installed with SA_RESTART. If that counted as a failure, a program with a periodic signal would lose messages that get through today. Deliver treats EINTR like EAGAIN: it checks the deadline, runs between and tries again.

PostTo and SendTo have no timeout parameter, and their declarations have to stay as they are, so they need a fixed limit. kSentTimeout says that the receiver waits up to 5000 ms for a window that does not answer a sent message. A limit below that would drop posts merely because one such window is holding the receiver up. I use twice that value, 10000 ms, which leaves time for the receiver to finish with one such window and take the next record.

For a concrete post, take WM_CLOSE to a window of a stopped process whose queue is full. Today PostTo does not return until that process continues or ends. With the limit it returns false after about 10000 ms. PostMessageW returns TRUE only when PostTo does, so the failure should reach its caller, although which error code it then reports still has to be checked. If room appears after 3000 ms, the post succeeds under both versions.

Deliver always makes one attempt before it looks at the clock. This matters for a timeout of 0: today the record is sent and the loop then reports ERROR_TIMEOUT, and with free room in the queue that stays exactly so. With a full queue, the attempt can last one slice, so a call can overrun its deadline by roughly 20 ms. I accept that, since shrinking the last slice risks passing a zero SO_SNDTIMEO, which means no limit at all. INFINITE still maps to the largest time point, so such a caller waits on, but with between running.

The broadcast in SendToOtherProcesses sends one record per top-level window, so a stopped process with six windows would cost six full waits, about a minute. Once a send to a process fails, its other windows are therefore skipped. If the process has gone, those sends would have failed anyway. If its queue stayed full for 10000 ms, another try straight away has little prospect. A failed socket call also counts, which could skip windows that might have been reached, but that is rare enough not to need a separate result.

The posted broadcast is different: its loop is in the message code, which calls PostTo for each foreign window. It gains the limit on every post but still pays it once per window of a stuck process. That is bounded where it was not before. Remembering stuck processes inside PostTo would need shared state with an expiry, and I do not think this case justifies it.

PostTo and SendTo end in the same steps, namely opening a socket, sending, closing it and returning the result. Both now go through SendRecord, which applies the fixed limit. The record bytes, magic numbers and flags stay as they are, so processes on either side of this change still understand each other. The comment at the top and the one on Request gain a sentence about the wait, and sys/time.h comes in for timeval.

A test should start a child process with a top-level window, stop it with SIGSTOP and post until a post fails, since the queue length depends on a kernel setting. That failure should come after about 10 seconds rather than never. With the queue still full, a send with a 200 ms timeout should fail promptly with ERROR_TIMEOUT and should have let the calling thread answer a message from another thread. After SIGCONT, the queued posts should arrive and a new post should succeed.

@@ -18,12 +18,16 @@
 // own, so that a window that takes its time holds up no posted message. A
 // sent message's text (WM_SETTEXT's, CB_SELECTSTRING's) follows its record;
 // the text a window writes (WM_GETTEXT, CB_GETLBTEXT) follows the answer.
+// A record for a process that has stopped reading its socket waits for room
+// in the queue there for a limited time and is then given up, so that a
+// stopped process does not stop the others.
 #include <fcntl.h>
 #include <pthread.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -239,6 +243,49 @@
 constexpr size_t kMaxSentText = 32767;       // characters; a broadcast's text is a section or key name
 constexpr UINT kSentTimeout = 5000;          // ms the receiver waits for a window that does not answer
 
+// How long (ms) a record that wants no answer waits for room in the
+// receiver's queue: longer than the receiver may spend on one sent message,
+// so that a single window that does not answer there loses no record.
+constexpr UINT kQueueTimeout = 2 * kSentTimeout;
+constexpr int kWaitSlice = 20;  // ms a sender sleeps before it looks around again
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point Deadline(UINT timeout) {
+  return timeout == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+enum class Delivery { Done, Failed, TimedOut };
+
+// Sends the record to the process's receiver. While the queue there is full
+// it waits in slices until `until`, and `between` (when given) runs after
+// each; one attempt is made even when `until` has passed already.
+Delivery Deliver(int fd, DWORD pid, const void* record, size_t size, Clock::time_point until,
+                 const std::function<void()>& between) {
+  const timeval slice{0, kWaitSlice * 1000};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0) return Delivery::Failed;
+  socklen_t len = 0;
+  const sockaddr_un addr = Address(pid, &len);
+  for (;;) {
+    const ssize_t sent = sendto(fd, record, size, 0, reinterpret_cast<const sockaddr*>(&addr), len);
+    if (sent == static_cast<ssize_t>(size)) return Delivery::Done;
+    // A full queue ends the slice with EAGAIN, a signal with EINTR.
+    if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return Delivery::Failed;
+    if (Clock::now() >= until) return Delivery::TimedOut;
+    if (between) between();
+  }
+}
+
+// Sends a record that wants no answer, from a socket made for it; false when
+// the process has gone or its queue stayed full.
+bool SendRecord(DWORD pid, const void* record, size_t size) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = Deliver(fd, pid, record, size, Deadline(kQueueTimeout), nullptr) == Delivery::Done;
+  close(fd);
+  return ok;
+}
+
 // The sender's credentials the kernel attached: a process of this user;
 // *pid gets the sending process.
 bool FromSameUser(msghdr& message, DWORD* pid) {
@@ -408,14 +455,8 @@
 }
 
 bool PostTo(HWND hwnd, DWORD pid, UINT msg, WPARAM wp, LPARAM lp) {
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  socklen_t len = 0;
-  sockaddr_un addr = Address(pid, &len);
   Wire wire{kMagic, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)), msg, 0, wp, lp};
-  bool ok = sendto(fd, &wire, sizeof wire, 0, reinterpret_cast<sockaddr*>(&addr), len) == sizeof wire;
-  close(fd);
-  return ok;
+  return SendRecord(pid, &wire, sizeof wire);
 }
 
 bool SendTo(HWND hwnd, DWORD pid, UINT msg, WPARAM wp, LPARAM lp, const std::u16string* text) {
@@ -425,14 +466,7 @@
             text ? 0 : lp};
   std::memcpy(datagram.data(), &wire, sizeof wire);
   if (text) std::memcpy(datagram.data() + sizeof wire, text->c_str(), (text->size() + 1) * sizeof(char16_t));
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  socklen_t len = 0;
-  sockaddr_un addr = Address(pid, &len);
-  bool ok = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr), len) ==
-            static_cast<ssize_t>(datagram.size());
-  close(fd);
-  return ok;
+  return SendRecord(pid, datagram.data(), datagram.size());
 }
 
 namespace {
@@ -452,7 +486,8 @@
 // unnamed one the kernel names) and waits for the answer (and the text
 // after it into `textOut`); between waits `between` runs (the caller's
 // thread answers what its own process sends it) and the window is looked up
-// again, so that a window that goes away ends the wait.
+// again, so that a window that goes away ends the wait. `timeout` covers the
+// wait for room in the receiver's queue too, and `between` runs during it.
 bool Request(Wire wire, DWORD pid, UINT timeout, const std::function<void()>& between, LRESULT* result,
              const std::u16string* textIn, std::u16string* textOut) {
   const HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(wire.hwnd));
@@ -468,13 +503,13 @@
   if (fd < 0) return false;
   sockaddr_un self{};
   self.sun_family = AF_UNIX;
-  socklen_t len = 0;
-  sockaddr_un addr = Address(pid, &len);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) == 0 &&
-            sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr), len) ==
-                static_cast<ssize_t>(datagram.size());
-  using Clock = std::chrono::steady_clock;
-  const auto until = timeout == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
+  const auto until = Deadline(timeout);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) == 0;
+  if (ok) {
+    const Delivery sent = Deliver(fd, pid, datagram.data(), datagram.size(), until, between);
+    if (sent == Delivery::TimedOut) SetLastError(ERROR_TIMEOUT);
+    ok = sent == Delivery::Done;
+  }
   bool answered = false;
   std::vector<uint8_t> reply(sizeof(Answer) + (kMaxSentText + 1) * sizeof(char16_t));
   while (ok && !answered) {
@@ -484,7 +519,7 @@
       SetLastError(ERROR_TIMEOUT);
       break;
     }
-    const auto slice = std::min<Clock::duration>(until - now, std::chrono::milliseconds(20));
+    const auto slice = std::min<Clock::duration>(until - now, std::chrono::milliseconds(kWaitSlice));
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
     if (n < 0 && errno != EINTR) break;
@@ -594,7 +629,13 @@
   std::u16string text;
   const bool withText = CarriesText(msg) && lp;
   if (withText) text = reinterpret_cast<LPCWSTR>(lp);
-  for (auto& [h, f] : ForeignTopLevel()) SendTo(h, f.pid, msg, wp, lp, withText ? &text : nullptr);
+  // A process that took one record not (gone, or its queue stayed full) is
+  // not tried again for its other windows: each would wait as long.
+  std::vector<DWORD> unreachable;
+  for (auto& [h, f] : ForeignTopLevel()) {
+    if (std::find(unreachable.begin(), unreachable.end(), f.pid) != unreachable.end()) continue;
+    if (!SendTo(h, f.pid, msg, wp, lp, withText ? &text : nullptr)) unreachable.push_back(f.pid);
+  }
 }
 
 void StartReceiver() {
